The settings tests spell out the store's section name "Data" in every check that looks at a stored option, and the rule that an untouched option reads as its default without creating its key is written out three times. This hides what each test is about, and a change to the rule or the section would have to be made in many places. State the rule and the section once for the whole fixture, and let the tests name just the option and the expected value. Every present check must remain, with the same expected values, and a failure should still name the option concerned.

The tests for stored options go through two objects: `data`, the `AppSettings` under test, and `store`, the `MemoryStore` behind it. Whenever a test wants to see what lies in the store, it passes the section "Data" along with the key. That literal stands in nine calls to `Has`, `Get` and `Set`, and in none of them does it distinguish one case from another. It is noise that has to be right each time.

The more serious repetition is the rule about defaults. The loop over numeric options compares the getter with `c.def` and then checks that the key is absent. The loop over sound switches starts with the same two expectations, and the `LastGName` check spells them out once more with literals. The absence check matters most where it is easiest to forget. `Has` returns false for any key that was never written, so a mistyped section in one of those checks would pass without testing anything. With the section written once, there is only one place where that mistake can be made.

I put the rule into the fixture as `ExpectDefault`, which takes the key, the getter as a member pointer and the expected default. The three uses return `i16`, `bool` and `std::string`, so it is a template on the return type. In the two loops the type is deduced from both `c.get` and `c.def`, and the two deductions agree because the table declares the same type for both. For `LastGName` the expected value is a string literal, from which deduction would give a pointer type that conflicts with the getter's `std::string`. That call therefore names `std::string` explicitly, and the literal converts.

For the remaining accesses I add `StoredOption`, which returns the stored text, and `StoreOption`, which puts text into the store without going through the setters. I considered a helper that also makes the comparison with the stored text, but returning the value keeps `EXPECT_EQ` in the test, so a failure still points at the exact step. `StoredOption` returns the same `std::optional<std::string>` as `MemoryStore::Get`, so an absent key still differs from a key stored as empty text. Merging the two case tables into one is another possibility, but the sound table also carries a setter, and a shared struct would gain little.

`ExpectDefault` does have one cost: a failure now reports the line inside the fixture instead of the line in the test. Both expectations stream the key, and the test name is part of the report, so the failing option is still identified. For `LastGName` this is a small gain, because its two checks carry no key in their message today.

The order inside the helper has to be kept. The getter runs first and `Has` second, because the point is that reading does not create the key; the other way round, the check would say nothing about the read. The comment on that reason moves to the helper. In the sound loop the call also has to come before the first `(data.*c.set)(true)`, since the setter writes the key.

Two rows show that the outcome is the same. For `Fade`, the present loop expects the getter to give 1 and `store.Has("Data", "Fade")` to be false; `ExpectDefault("Fade", &AppSettings::Fade, 1)` with `i16` as its type makes the same two comparisons. For `SoundWin`, the default is true with no key present. After switching on, the stored text is "-1", after switching off it is "0", and after "1" is put in the store the getter reads true again. Each of those values is still compared, through `StoredOption` where it is stored text.

`CustomColor` is compared with 128 and has no check for its key today. I leave it like that, because adding one would be a new expectation and not a simplification. No new test is needed either, since the helpers are exercised by the cases that call them. What has to hold is that the tests pass as before and that each option is still checked for both its value and the absence of its key.

@@ -19,6 +19,23 @@
     data.Init("Marquell", "5.0");
     data.SetDefaultGName(GameCatalogue().GetGame(1));
   }
+  // The section of the store that holds the options.
+  static constexpr const char* kSection = "Data";
+
+  // Checks that an option without a key reads as its default. The getter runs first: reading a
+  // default must leave the store without that key.
+  template <typename T>
+  void ExpectDefault(const char* key, T (AppSettings::*get)() const, T def) {
+    EXPECT_EQ((data.*get)(), def) << key;
+    EXPECT_FALSE(store.Has(kSection, key)) << key;
+  }
+  // The stored text of an option; nullopt while its key is absent.
+  std::optional<std::string> StoredOption(const char* key) const {
+    return store.Get(kSection, key);
+  }
+  // Puts text in the store directly, past the setters.
+  void StoreOption(const char* key, const char* text) { store.Set(kSection, key, text); }
+
   MemoryStore store;
   AppSettings data{store};
 };
@@ -47,15 +64,10 @@
       {"TvIndex", &AppSettings::TvIndex, 1},
       {"Fade", &AppSettings::Fade, 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ((data.*c.get)(), c.def) << c.key;
-    // Reading a default must leave the store without that key.
-    EXPECT_FALSE(store.Has("Data", c.key)) << c.key;
-  }
+  for (const Case& c : cases) ExpectDefault(c.key, c.get, c.def);
   EXPECT_EQ(data.CustomColor(), 128);
   // This is the name set from catalogue game 1 in the constructor, and it is still not stored.
-  EXPECT_EQ(data.LastGName(), "Baker's Dozen");
-  EXPECT_FALSE(store.Has("Data", "LastGName"));
+  ExpectDefault<std::string>("LastGName", &AppSettings::LastGName, "Baker's Dozen");
 }
 
 // Sound switches read as on or off and are stored as -1 and 0.
@@ -76,31 +88,30 @@
       {"SoundWin", &AppSettings::SoundWin, &AppSettings::SetSoundWin, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ((data.*c.get)(), c.def) << c.key;
-    EXPECT_FALSE(store.Has("Data", c.key)) << c.key;
+    ExpectDefault(c.key, c.get, c.def);
     (data.*c.set)(true);
     // On is stored as "-1" and off as "0".
-    EXPECT_EQ(store.Get("Data", c.key), "-1") << c.key;
+    EXPECT_EQ(StoredOption(c.key), "-1") << c.key;
     (data.*c.set)(false);
-    EXPECT_EQ(store.Get("Data", c.key), "0") << c.key;
+    EXPECT_EQ(StoredOption(c.key), "0") << c.key;
     EXPECT_FALSE((data.*c.get)()) << c.key;
     // Stored text "1" also reads as on, not only "-1".
-    store.Set("Data", c.key, "1");
+    StoreOption(c.key, "1");
     EXPECT_TRUE((data.*c.get)()) << c.key;
   }
 }
 
 TEST_F(SettingsTest, OptionsWriteThroughAsDecimalText) {
   data.SetRangeIndex(9);
-  EXPECT_EQ(store.Get("Data", "RangeIndex"), "9");
-  store.Set("Data", "RangeIndex", "12");
+  EXPECT_EQ(StoredOption("RangeIndex"), "9");
+  StoreOption("RangeIndex", "12");
   EXPECT_EQ(data.RangeIndex(), 12);
   // A value far beyond 16 bits is kept whole.
   data.SetCustomColor(16777215);
   EXPECT_EQ(data.CustomColor(), 16777215);
   // Text that is no number in range reads as the default.
   for (const char* bad : {"abc", "", "70000", "5x"}) {
-    store.Set("Data", "CardSpeed", bad);
+    StoreOption("CardSpeed", bad);
     EXPECT_EQ(data.CardSpeed(), 5) << bad;
   }
   // Setting the current game also changes LastGName.
